The code that reads the server-list status JSON is harder to follow than its rules are. The check that a sample element is an object is made twice in a row, reading "sample" is spread over three functions, and "players" and the document itself sit in optionals that only mean "no members". The four record tables repeat the same two settings and the same long string codec. Please restructure it so that these shared rules are each stated once. What `status_document` accepts, returns and reports must stay exactly as it is, including for equal keys and wrongly typed members.

The reader is built on one idea: a member of the wrong JSON type counts as missing, and the rest of the document is still checked. That idea is sound, but the file expresses it in several forms. There is the `When` alias over `WhenType`, there is a hand-written type check in `Sample::decode`, and there is another one in `player_sample_entries`. Someone who changes how a member is read has to work out first which of these forms applies to it.

The sample path shows the cost best. `Sample::decode` resets the optional, tests for an array, calls `player_sample_entries` on a local vector and moves the vector out. `player_sample_entries` tests each element for an object and skips it if it is something else. It then calls `player_sample_from_json`, which goes through `When<SampleElement, object>` and tests the same element for an object again. By then that second test can only succeed, so the `element &&` part of the later condition never decides anything.

The optionals around whole structures are the second problem. `Document::players` is `std::optional<Players>`, and the top level decodes to `std::optional<Document>`. The members of `Players` and `Document` are already optionals, though, so an absent `Players` and a `Players` with nothing in it lead to the same result. `status_document` therefore needs two nested conditions to unpack a distinction that its result does not carry.

I want one codec that says "the members of this object, or none of them if the value is not an object". I call it `Members<T>`. It sets `out` to `T{}`, skips the value if it is not an object, and otherwise hands over to `Codec<T>`. With it, `players` becomes a plain `Players`, the top level becomes a plain `Document`, and a sample element becomes a plain `SampleElement`. All three then follow the same rule in the same words.

The existing `WhenType` does not cover this, because its `decode` takes a `std::optional<T>&`, which is exactly the layer I want to drop for whole structures. It remains the right tool where none is a meaningful result of its own. That is true for strings, so I name that case `Text`. It is also true for "sample", where a missing list and an empty list are different results.

`Sample` can then be an alias rather than a codec with its own body. `WhenType<Entries, JsonType::array>` resets the optional, skips anything that is not an array, lets `Entries` fill a fresh vector and moves that vector in. This is step for step what `Sample::decode` does by hand. Only the loop is specific to this file, and it moves into `Entries::decode`. The "sample" field in the table for `Players` keeps naming `Sample`, so it does not change.

The assignment `out = T{}` in `Members` is essential, because the records let the last of two equal keys win. Take `{"players":{"online":3,"max":20},"players":{"online":5}}`. Today the second "players" replaces the whole optional, so `players` is 5 and `max_players` is none. With a plain `Players` member and no reset, the 20 from the first object would survive into the result. With the reset, the second object starts empty and the result is again 5 and none. The same assignment handles a second "players" that is a number, which leaves every player field none, as it does now.

For the sample path I take `{"players":{"sample":[{"name":"a","id":"1"},{"name":"b"},7]}}`. Today the first element makes an entry, the second is decoded but lacks an "id", and the 7 is skipped before any entry is attempted. The result holds one entry, a with id 1. In the new loop the first two elements go the same way. The 7 reaches `Members<SampleElement>`, which skips it and leaves both members none, so the condition on `name` and `id` rejects it. The result is the same single entry.

The treatment of bad text must not move either. The fuzz test aborts whenever `status_document` and a generic `parse` disagree on whether a text is acceptable, so every skipped value still has to be judged in full. All the new paths drop values with `d.skip_value()`, as the present ones do, and the top level still passes `json::Skipping::full`. The element loop keeps its `begin_seq`, `next_element` and `end_seq(ok)` sequence, so the array is closed after a failure as well and the nesting accounting is unaffected.

Error messages stay as they are for the same reason. Objects still reach `Codec<T>`, arrays still begin with "a sequence" as the expected text, and values of other types are still skipped rather than refused. If no value follows at all, `next_type()` returns an empty optional. That compares unequal to `object`, so `skip_value()` reports the fault, which is also how `WhenType` behaves today.

The record tables repeat `object_only` and `last_wins` four times. `ObjectOnly` and `LastWins` in the codec header only ask whether `Record<T>` has a member of that name with a true value, and an inherited static member satisfies that. A small base, `ObjectRecord`, can therefore hold both settings, and each table keeps its type, its name and its fields. This matters for correctness as well as for brevity. A fifth table without `last_wins` would fail on a repeated key with a duplicate-field error, although a generic parse accepts that document.

I considered decoding straight into `StatusDocument` and dropping `Players` and `Document` altogether. The field tables bind one key to one member, however, and "players" has to fill three members of `StatusDocument` and clear all three when the key is repeated. That would need a codec that sees the parent object, which the record machinery does not offer. Keeping the two small structures and copying four fields at the end is simpler.

That final copy becomes a single designated initializer. `decoded` holds a `Document`, I bind its two members, and the `StatusDocument` takes `online`, `max`, the motd and the sample from them, with the strings and the vector moved as before. For a document such as `[1,2]` or `"x"`, `Members<Document>` skips the value and leaves everything none. The call therefore succeeds with an empty `StatusDocument`, just as it does when the present optional is empty.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning are those where the new structure could go wrong without notice. These are a repeated "players" with fewer members the second time, a repeated "players" of another type, a sample that mixes entries with scalars and incomplete objects, an empty sample array as opposed to a missing one, and a top-level value that is not an object. `status_ping.cpp` only passes the text on and returns the result, and neither the signature nor `StatusDocument` changes, so nothing outside this code has to follow.

@@ -24,7 +24,7 @@
 };
 
 struct Document {
-  std::optional<Players> players;
+  Players players;
   std::optional<std::string> motd;
 };
 
@@ -40,45 +40,61 @@
   static bool decode(platform::json::Decoder& d, std::optional<std::string>& out);
 };
 
-// "sample" when it is an array: its elements whose "name" and "id" are both
-// strings, in order; the others are skipped.
-struct Sample {
-  static bool decode(platform::json::Decoder& d, std::optional<std::vector<PlayerSampleEntry>>& out);
+// A member that counts only when it is a string.
+using Text = platform::json::WhenType<platform::json::Codec<std::string>, platform::json::JsonType::string>;
+
+// The elements of an array whose "name" and "id" are both strings, in order;
+// the others are skipped.
+struct Entries {
+  static bool decode(platform::json::Decoder& d, std::vector<PlayerSampleEntry>& out);
 };
 
-template <class T, platform::json::JsonType type>
-using When = platform::json::WhenType<platform::json::Codec<T>, type>;
+// "sample" when it is an array: the entries it holds, perhaps none.
+using Sample = platform::json::WhenType<Entries, platform::json::JsonType::array>;
+
+// The members of an object; a value of any other type is checked, skipped
+// and read as an object without members. Starts afresh each time, so nothing
+// of an earlier equal key stays behind.
+template <class T>
+struct Members {
+  static bool decode(platform::json::Decoder& d, T& out) {
+    out = T{};
+    if (d.next_type() != platform::json::JsonType::object) return d.skip_value();
+    return platform::json::Codec<T>::decode(d, out);
+  }
+};
+
+// What the records below share: no array form, and the last of two equal
+// keys counts.
+struct ObjectRecord {
+  static constexpr bool object_only = true;
+  static constexpr bool last_wins = true;
+};
 
 }  // namespace tarnavel::host::status_json
 
 template <>
-struct platform::json::Record<tarnavel::host::status_json::Description> {
+struct platform::json::Record<tarnavel::host::status_json::Description> : tarnavel::host::status_json::ObjectRecord {
   using T = tarnavel::host::status_json::Description;
   static constexpr std::string_view name = "Description";
-  static constexpr bool object_only = true;
-  static constexpr bool last_wins = true;
   static constexpr auto fields = std::tuple{
-      field("text", &T::text).optional().with<tarnavel::host::status_json::When<std::string, JsonType::string>>()};
+      field("text", &T::text).optional().with<tarnavel::host::status_json::Text>()};
 };
 
 template <>
-struct platform::json::Record<tarnavel::host::status_json::SampleElement> {
+struct platform::json::Record<tarnavel::host::status_json::SampleElement> : tarnavel::host::status_json::ObjectRecord {
   using T = tarnavel::host::status_json::SampleElement;
   static constexpr std::string_view name = "SampleElement";
-  static constexpr bool object_only = true;
-  static constexpr bool last_wins = true;
   static constexpr auto fields = std::tuple{
-      field("name", &T::name).optional().with<tarnavel::host::status_json::When<std::string, JsonType::string>>(),
-      field("id", &T::id).optional().with<tarnavel::host::status_json::When<std::string, JsonType::string>>(),
+      field("name", &T::name).optional().with<tarnavel::host::status_json::Text>(),
+      field("id", &T::id).optional().with<tarnavel::host::status_json::Text>(),
   };
 };
 
 template <>
-struct platform::json::Record<tarnavel::host::status_json::Players> {
+struct platform::json::Record<tarnavel::host::status_json::Players> : tarnavel::host::status_json::ObjectRecord {
   using T = tarnavel::host::status_json::Players;
   static constexpr std::string_view name = "Players";
-  static constexpr bool object_only = true;
-  static constexpr bool last_wins = true;
   static constexpr auto fields = std::tuple{
       field("online", &T::online).optional().with<tarnavel::host::status_json::Count>(),
       field("max", &T::max).optional().with<tarnavel::host::status_json::Count>(),
@@ -87,15 +103,13 @@
 };
 
 template <>
-struct platform::json::Record<tarnavel::host::status_json::Document> {
+struct platform::json::Record<tarnavel::host::status_json::Document> : tarnavel::host::status_json::ObjectRecord {
   using T = tarnavel::host::status_json::Document;
   static constexpr std::string_view name = "Document";
-  static constexpr bool object_only = true;
-  static constexpr bool last_wins = true;
   static constexpr auto fields = std::tuple{
       field("players", &T::players)
           .optional()
-          .with<tarnavel::host::status_json::When<tarnavel::host::status_json::Players, JsonType::object>>(),
+          .with<tarnavel::host::status_json::Members<tarnavel::host::status_json::Players>>(),
       field("description", &T::motd).optional().with<tarnavel::host::status_json::Motd>(),
   };
 };
@@ -106,39 +120,21 @@
 using platform::fail;
 using platform::Result;
 
-namespace {
-
-// One element of "sample": an entry when its "name" and "id" are strings.
-bool player_sample_from_json(json::Decoder& d, std::optional<PlayerSampleEntry>& out) {
-  std::optional<status_json::SampleElement> element;
-  if (!status_json::When<status_json::SampleElement, json::JsonType::object>::decode(d, element)) return false;
-  out.reset();
-  if (element && element->name && element->id)
-    out = PlayerSampleEntry{std::move(*element->name), std::move(*element->id)};
-  return true;
-}
-
-// The elements of the "sample" array that make entries; the others leave
-// nothing behind.
-bool player_sample_entries(json::Decoder& d, std::vector<PlayerSampleEntry>& out) {
+// An element that is no object has neither "name" nor "id", so it makes no
+// entry either.
+bool status_json::Entries::decode(json::Decoder& d, std::vector<PlayerSampleEntry>& out) {
   if (!d.begin_seq("a sequence")) return false;
   bool ok = true;
   for (;;) {
     bool more = false;
     if (!(ok = d.next_element(more)) || !more) break;
-    if (d.next_type() != json::JsonType::object) {
-      // No entry can come of it: skipped on the short road.
-      if (!(ok = d.skip_value())) break;
-      continue;
-    }
-    std::optional<PlayerSampleEntry> entry;
-    if (!(ok = player_sample_from_json(d, entry))) break;
-    if (entry) out.push_back(std::move(*entry));
+    SampleElement element;
+    if (!(ok = Members<SampleElement>::decode(d, element))) break;
+    if (element.name && element.id)
+      out.push_back(PlayerSampleEntry{std::move(*element.name), std::move(*element.id)});
   }
   return d.end_seq(ok);
 }
-
-}  // namespace
 
 bool status_json::Count::decode(json::Decoder& d, std::optional<std::uint32_t>& out) {
   out.reset();
@@ -168,31 +164,19 @@
   }
 }
 
-bool status_json::Sample::decode(json::Decoder& d, std::optional<std::vector<PlayerSampleEntry>>& out) {
-  out.reset();
-  if (d.next_type() != json::JsonType::array) return d.skip_value();
-  std::vector<PlayerSampleEntry> entries;
-  if (!player_sample_entries(d, entries)) return false;
-  out = std::move(entries);
-  return true;
-}
-
 Result<StatusDocument> status_document(std::string_view text) {
   // Skipped members are judged as a full parse judges them, so a document
   // is accepted exactly when it is one well-formed JSON value.
-  using Top = status_json::When<status_json::Document, json::JsonType::object>;
-  auto decoded = json::decode_with<std::optional<status_json::Document>, Top>(text, json::Skipping::full);
+  using Top = status_json::Members<status_json::Document>;
+  auto decoded = json::decode_with<status_json::Document, Top>(text, json::Skipping::full);
   if (!decoded) return fail(decoded.error());
-  StatusDocument doc;
-  if (auto& top = *decoded) {
-    doc.motd = std::move(top->motd);
-    if (auto& players = top->players) {
-      doc.players = players->online;
-      doc.max_players = players->max;
-      doc.player_sample = std::move(players->sample);
-    }
-  }
-  return doc;
+  auto& [players, motd] = *decoded;
+  return StatusDocument{
+      .players = players.online,
+      .max_players = players.max,
+      .motd = std::move(motd),
+      .player_sample = std::move(players.sample),
+  };
 }
 
 }  // namespace tarnavel::host
